The run tests check pixels and result codes, but nothing in them checks what a run hands the host program while it goes on. `bindHost` and `progress` in `RunOptions` are never set, so a wrong record, a wrong document or a lost progress call would pass unnoticed. Please cover both callbacks in the existing runs over each mode, with a mask, with error results, with an abort, with the host services and with a store. Also pin down that a `hostProc` bound to the record answers the filter, and that the record names the filter rectangle.

`RunOptions` carries two callbacks through which a run talks back to the host program. `bindHost` is called once the record is set up and before the first selector, with the record, the document as it is before the run, and the mask. `progress` is called for each call of the filter's `progressProc`. The tests here call `RunFilter` with options that set neither, so both promises rest on comments in the header alone.

That matters because the failures would be quiet. If `bindHost` were called twice, or with a document whose size did not match the picture, the filter could still invert every pixel correctly and every present check would pass. The same holds for a progress call that is counted in `RunResult` but never forwarded. The host program relies on these callbacks for a private channel and for its progress bar, so a test should notice such a break.

The runs that would exercise this already exist. They cover grey, RGB and CMYK, `advanceState` offered and withheld, soft masks, errors returned from different selectors, an abort between bands, host services and results that go to a store. Repeating that matrix in one new test would be long, and it would drift away from the old one. I prefer to let the existing runs check the callbacks as they go.

So I add a helper, `RunWatched`, that takes the same four arguments as `RunFilter` and returns the same `RunResult`. A test switches over by changing one name, and its own checks stay as they are. The helper takes the options by value, so the callbacks it installs, which capture its locals by reference, cannot survive in the caller's options and fire in a later run.

An alternative is an observer object that a test attaches to its options and queries afterwards. That needs two extra statements in each test, a separate copy of the picture, and care about lifetimes. It would also misbehave in the store test, where one `opt` serves the in-memory run and is then copied into each stored run: the observer would count several runs as one. A function that wraps a single run avoids this.

Inside the callback the helper compares the record with the picture: `imageSize`, `imageMode` and `planes`. It also compares `hostSig` and `hostProc` with the options. These fields follow directly from the image and the options. I leave `maxSpace` and the colours alone, because the host may probably trim or convert them, and a guess about that would make the test brittle.

The document is compared by size, mode and pixels. The picture has to be copied first, because `RunFilter` changes the image in place. For a run into a store the image has no pixels at all, so the helper takes them from `opt.original`, using the `ImageView` constructor that combines a shape with rows kept elsewhere. Both kinds of run then go through the same comparison.

CMYK is the exception. The interface hands CMYK inverted, and the header does not say whether the document in `bindHost` holds ink amounts or the inverted form. I therefore check only size and mode for CMYK and say so in a comment. Pinning either form would turn an unstated detail into a requirement.

The mask is checked in two steps. The pointer must be null exactly when the options have no mask, and a mask that is given must have the same size, mode and bytes. The comparison happens inside `bindHost`, before any selector runs. This matters for the `inplace` case, where the filter writes over its input and mask buffers: at that moment nothing has been overwritten yet.

The order is checked from the `progress` side: each call expects that `bindHost` has already been called once. After the run the helper expects exactly one bind, and a progress count equal to `r.progressCalls`. I compare with the result's own count and not with a fixed number, since bands, errors and aborts change how often a filter reports. For a run steered with `result=-108@2`, today's test looks at the code -108, the untouched pixels and the description. With the helper it also requires one bind, although the first selector of that run fails.

Matching fields do not prove that the record given to `bindHost` is the one the filter reads, since a copy would match as well. The `hostproc` steering text settles that. The host services test already expects 0 when the options carry a `hostProc` that answers selector 7 with 0x1234, and -30100 when they carry none. A new test leaves the option null and sets `record.hostProc` from `bindHost`. That run must return 0 with one call of the procedure. A second run on the same module without a binding must return -30100, which also shows that the binding does not leak into the next run.

For this the helper has to keep a `bindHost` that the caller supplies. It calls it after its own checks, so the record is compared before the caller changes it. `progress` has no such chaining, because none of these tests needs its own, and the comment states that the helper takes that callback for itself.

The filter rectangle gets its own test, because a mismatch between the order in `opt.rect` and the order in `Rect16` is easy to make. The options list left, top, right, bottom, while `Rect16` stores top, left, bottom, right. For a 23 by 19 picture with the rectangle 3, 2, 17, 15, the record must show left 3, top 2, right 17 and bottom 15. Without a rectangle it must show 0, 0, 23, 19. The values differ from one another, so swapped fields fail. I use no mask here, because whether a selection narrows the rectangle is a separate question that the header does not answer.

I keep `StoredRun::Run` on plain `RunFilter` and call the helper with `stored.shape` and `stored.options` where the stored result is compared. `Run` probably serves other tests that count things about a run, and installing callbacks there should not become part of what they measure. The change needs no new include, and it touches only tests, so the host library behaves as before.

@@ -47,6 +47,56 @@
 }
 
 uint8_t Blend(uint8_t was, uint8_t now, uint8_t m) { return uint8_t((was * (255 - m) + now * m + 127) / 255); }
+
+// The same size, mode and pixels. Of CMYK only size and mode are compared: the pixels may be ink
+// amounts or in the form the filter sees, inverted.
+void ExpectSamePicture(const ImageView& got, const ImageView& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_TRUE(got.mode == want.mode) << ModeName(got.mode) << ", not " << ModeName(want.mode);
+    if (want.mode == Mode::CMYK) return;
+    ASSERT_TRUE(got.pixels != nullptr);
+    EXPECT_EQ(std::memcmp(got.pixels, want.pixels, want.rowBytes() * size_t(want.height)), 0);
+}
+
+// RunFilter, checking on the way what the run hands the host program: bindHost is called once,
+// before any call of progress, with a record set up for the picture, the picture as it is before
+// the run and the mask of the options (null without one); progress is called as often as the result
+// says. A bindHost of the options is called after the checks; progress is taken for the count.
+RunResult RunWatched(PluginModule& m, FilterInfo& filter, Image& image, RunOptions opt) {
+    const Image copy = image;  // (without pixels when the result goes to a store: `original` has them)
+    const ImageView before = opt.original ? ImageView(copy, opt.original) : ImageView(copy);
+    const auto bind = opt.bindHost;
+    int binds = 0;
+    long progressCalls = 0;
+    opt.bindHost = [&](FilterRecord& record, const ImageView& document, const ImageView* mask) {
+        ++binds;
+        EXPECT_EQ(int(record.imageSize.h), before.width);
+        EXPECT_EQ(int(record.imageSize.v), before.height);
+        EXPECT_EQ(int(record.imageMode), int(before.mode));
+        EXPECT_EQ(int(record.planes), before.planes());
+        EXPECT_TRUE(record.hostSig == opt.hostSig);
+        EXPECT_TRUE(record.hostProc == opt.hostProc);
+        {
+            SCOPED_TRACE("the document bindHost is handed");
+            ExpectSamePicture(document, before);
+        }
+        EXPECT_EQ(mask != nullptr, opt.mask != nullptr);
+        if (mask && opt.mask) {
+            SCOPED_TRACE("the mask bindHost is handed");
+            ExpectSamePicture(*mask, *opt.mask);
+        }
+        if (bind) bind(record, document, mask);
+    };
+    opt.progress = [&](int32_t, int32_t) {
+        EXPECT_EQ(binds, 1) << "progress before bindHost";
+        ++progressCalls;
+    };
+    RunResult r = RunFilter(m, filter, image, opt);
+    EXPECT_EQ(binds, 1);
+    EXPECT_EQ(progressCalls, r.progressCalls);
+    return r;
+}
 
 }  // namespace
 
@@ -111,7 +161,7 @@
             opt.advanceState = advance;
             opt.fresh = true;
             opt.rowPadding = [](int n) { return (n % 3) * 4 + 1; };
-            RunResult r = RunFilter(*m, m->filters()[0], img, opt);
+            RunResult r = RunWatched(*m, m->filters()[0], img, opt);
             EXPECT_EQ(r.result, 0) << r.hostError;
             EXPECT_EQ(img.pixels, expect.pixels);
             // 41 rows in bands of 16: three bands, one call each through the loop, or one call.
@@ -178,7 +228,7 @@
                 opt.haveRect = true;
                 opt.rect[0] = 5; opt.rect[1] = 3; opt.rect[2] = 35; opt.rect[3] = 25;
                 f.writesOutside = c.writesOutside;
-                RunResult r = RunFilter(*m, f, img, opt);
+                RunResult r = RunWatched(*m, f, img, opt);
                 f.writesOutside = false;
                 ASSERT_EQ(r.result, 0) << r.hostError;
                 const int planes = img.planes();
@@ -210,7 +260,7 @@
         SCOPED_TRACE(c.steer);
         SteeringGuard steer(c.steer);
         Image img = GenerateSample(20, 20, Mode::RGB), before = img;
-        RunResult r = RunFilter(*m, m->filters()[0], img, RunOptions());
+        RunResult r = RunWatched(*m, m->filters()[0], img, RunOptions());
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(img.pixels != before.pixels, c.changed);
         EXPECT_FALSE(DescribeResult(r.result).empty());
@@ -226,7 +276,7 @@
         opt.advanceState = advance;
         int polls = 0;
         opt.abort = [&] { return ++polls > 2; };  // two bands get done
-        RunResult r = RunFilter(*m, m->filters()[0], img, opt);
+        RunResult r = RunWatched(*m, m->filters()[0], img, opt);
         EXPECT_EQ(r.result, 1);
         for (int y = 0; y < 64; ++y)
             EXPECT_EQ(img.row(y)[0], y < 32 ? 255 - before.row(y)[0] : before.row(y)[0]) << y;
@@ -309,10 +359,61 @@
                 hostProcCalls++;
                 if (selector == 7) *data = 0x1234;
             };
-        RunResult r = RunFilter(*m, m->filters()[0], img, opt);
+        RunResult r = RunWatched(*m, m->filters()[0], img, opt);
         EXPECT_EQ(r.result, c.result) << r.hostError;
     }
     EXPECT_EQ(hostProcCalls, 1);
+}
+
+// The record bindHost is handed is the one the filter reads: a hostProc set there, with none in the
+// options, answers the filter, and the next run of the module is without it again.
+TEST(Run, AHostProcBoundToTheRecordAnswersTheFilter) {
+    auto m = LoadTestModule();
+    ASSERT_TRUE(m);
+    static int boundCalls = 0;
+    boundCalls = 0;
+    SteeringGuard steer("hostproc");
+    for (bool bound : {true, false}) {
+        SCOPED_TRACE(bound ? "bound" : "not bound");
+        Image img = GenerateSample(16, 16, Mode::RGB);
+        RunOptions opt;
+        if (bound)
+            opt.bindHost = [](FilterRecord& record, const ImageView&, const ImageView*) {
+                record.hostProc = [](int16 selector, intptr_t* data) {
+                    boundCalls++;
+                    if (selector == 7) *data = 0x1234;
+                };
+            };
+        RunResult r = RunWatched(*m, m->filters()[0], img, opt);
+        EXPECT_EQ(r.result, bound ? 0 : -30100) << r.hostError;
+        EXPECT_EQ(boundCalls, 1);
+    }
+}
+
+// The record names the filter rectangle of the run when the host program gets it: the one of the
+// options (left, top, right, bottom there), or the whole picture.
+TEST(Run, TheRecordHandedToTheHostNamesTheFilterRectangle) {
+    auto m = LoadTestModule();
+    ASSERT_TRUE(m);
+    const int part[4] = {3, 2, 17, 15}, whole[4] = {0, 0, 23, 19};
+    for (Mode mode : {Mode::Grey, Mode::RGB, Mode::CMYK}) {
+        for (bool haveRect : {true, false}) {
+            SCOPED_TRACE(std::string(ModeName(mode)) + (haveRect ? " rectangle" : " whole picture"));
+            Image img = GenerateSample(23, 19, mode);
+            RunOptions opt;
+            opt.haveRect = haveRect;
+            if (haveRect) std::copy(part, part + 4, opt.rect);
+            Rect16 seen = {};
+            opt.bindHost = [&](FilterRecord& record, const ImageView&, const ImageView*) { seen = record.filterRect; };
+            RunResult r = RunWatched(*m, m->filters()[0], img, opt);
+            ASSERT_EQ(r.result, 0) << r.hostError;
+            const int* want = haveRect ? part : whole;
+            EXPECT_EQ(int(seen.left), want[0]);
+            EXPECT_EQ(int(seen.top), want[1]);
+            EXPECT_EQ(int(seen.right), want[2]);
+            EXPECT_EQ(int(seen.bottom), want[3]);
+        }
+    }
 }
 
 // CMYK reaches the filter inverted (255 = no ink) and comes back as ink amounts; the colours in the
@@ -476,7 +577,7 @@
                         SCOPED_TRACE(show ? "store shows its rows" : "store keeps its rows");
                         StoredRun stored(before, opt);
                         stored.store.show = show;
-                        r = stored.Run(*m);
+                        r = RunWatched(*m, m->filters()[0], stored.shape, stored.options);
                         ASSERT_EQ(r.result, 0) << r.hostError;
                         EXPECT_TRUE(stored.store.rows == expect.pixels);
                         if (!show) {
